A parked taxi whose GPS fix wanders by a few metres looks like a moving one. The position pass compares the stored coordinates exactly with the last ones sent, so the smallest change counts as a new position and is reported again.

Operators should be able to set a minimum move in metres with a `position_min_move` entry in config.ini. A position closer than that to the last one sent is held back and checked again after the short retry pause. The value is capped at 500 metres. Without the entry, or with zero, a negative or an unreadable value, reporting stays as it is today.

The pass decides whether a position is new with two exact comparisons, `latitude` against `LatitudeOld` and `longitude` against `LongitudeOld`. If both are equal, it logs that the position is the same and returns `PositionReport::RetryMs`. In any other case it records the coordinates as sent and calls `chain()`. Coordinates from a GPS receiver are rarely identical from one fix to the next, even when the vehicle stands still, so the equality test probably catches few parked taxis.

Take a last sent position of (48.8566, 2.3522) and a new fix of (48.8567, 2.3522). The latitudes differ by 0.0001 degrees, which is about 11.1 metres on the ground. Under the present lines the comparison fails, the new pair is stored and a `set_position` request goes out. With `position_min_move` at 25, the new lines measure 11.1 metres, find it below 25 and return `RetryMs`, which is 5000 ms, without recording or sending anything.

What counts as noise depends on the devices and on how precise an operator wants the positions to be, so I make this an option and not a fixed tolerance. It has to be off by default. Somebody may rely on frequent reports from a standing taxi, even if today those reports only happen because the fix wanders. With no entry, `minimumMoveMetres()` returns 0, the distance check is skipped, and the exact comparison alone decides, as it does now.

The value could come from the front end, as other inputs of the worker do through `FrontEnd::getProperty`. That would need a property which the front end probably does not offer yet, and it would add a blocking call across threads to the pass. The settings file already holds the coordinates being compared, and `SettingsStore::number` already turns an absent or unreadable entry into a default. Reading the option there keeps the feature inside this pass. The usual home for a key is the `SettingsKey` namespace, but only this pass reads the new one, so I keep its name next to the cap that belongs to it.

For the measurement, the class already has `distanceEarth`, which takes degrees and returns metres. Comparing differences in degrees against a tolerance would be cheaper, but a degree of longitude shrinks towards the poles, so the same tolerance would mean different distances in different places. The haversine form also copes with the 180 degree meridian. Longitudes of 179.9999 and -179.9999 on the equator come out about 22 metres apart, where a plain subtraction would see almost 360 degrees.

The reference point matters more than the formula. I compare with the last position sent, not with the last one read. A position that is held back is not written to `LatitudeOld` and `LongitudeOld`, so small moves add up. With the limit at 25 and a last sent latitude of 48.8566, a taxi creeping north is held at 48.8567 and at 48.8568, about 22.2 metres away, and is sent at 48.8569, about 33.4 metres away. Had I recorded the held positions, a slow queue at a rank could move a long way without a single report.

One case needs its own guard. When nothing has been sent yet, the old coordinates read as -1 and -1, which is the marker for an unknown position and not a place to measure from. A first real position close to that point would otherwise be held back for no good reason. The pass already tests the current coordinates for this marker, so I move that test into `isUnknown` and use it for both pairs. The rule itself does not change: only both coordinates at -1 count as unknown.

The configured value needs bounds as well. Zero and negative numbers mean that the option is off. A value that parses as NaN must not slip through, so the test is written as `!(metres > 0)`, which is true for NaN too. At the upper end I cap the value at 500 metres. Without a cap, a slip such as 50000 would leave a taxi unreported across a whole city, and nobody would easily connect that with a line in a settings file.

The comparison is strict: a move of exactly the configured distance is sent, and only a shorter one waits. If a stored coordinate is not finite, `distanceEarth` gives NaN, and NaN is not smaller than the limit, so such a position goes out as it does today. I leave that behaviour alone, because rejecting bad coordinates is a different question from filtering small moves.

For the pause I return `RetryMs`, the same as for an unchanged position. The full interval would be the wrong choice here, since it is at least 10 seconds and can be 90, and a taxi that drives off just after a held pass would be noticed late. Checking again after 5 seconds costs a few calls to the front end and several reads of the settings, and keeps the first report after a departure prompt. Like the branch for an unchanged position, this one does not report an interval to the front end.

Two comments need attention along with the logic. The one about recording the position before the request says that a failed request is not repeated for the same position. With the option set, the consequence is wider: after a failure, the next request also waits until the taxi is far enough from the recorded point. That follows from the existing choice and I accept it, but it should be written down there. The comment on the pass itself should also say that a setting can decide what counts as a change.

Tests should first pin the default: without the entry, a move of 0.0001 degrees is still sent. With 25 set, the same move should return `RetryMs`, send no request and leave `LatitudeOld` untouched, while a following fix at 48.8569 should be sent. Further cases are a negative value, which behaves like no entry, a value of 50000, where a move of about 1.1 kilometres still goes out because of the cap, and a first position near (-1, -1) with no earlier one, which must be sent even with the option on.

@@ -4,6 +4,10 @@
  * posts a changed position to the API server through the worker's synchronous chain(), then signs
  * it and sends it to the registry. The returned milliseconds tell the endless job how long to
  * pause before the next pass.
+ *
+ * The optional entry position_min_move of config.ini gives a distance in metres. A position closer
+ * than that to the last one sent is held back, so the wandering GPS fix of a parked taxi is not
+ * reported as a move. Without the entry every changed position counts.
  */
 #include "core/frontend.h"
 #include "core/logging.h"
@@ -19,16 +23,41 @@
 // Twice the mean Earth radius of 6371 km, so the haversine factor 2R is already folded in.
 constexpr double EarthDiameterMetres = 12742000.0;
 
+// The config.ini key of the minimum move in metres; only the position pass reads it.
+constexpr char MinimumMoveKey[] = "position_min_move";
+
+// The largest minimum move accepted, so that a mistyped entry cannot silence a taxi across a whole
+// city.
+constexpr double MaxMinimumMoveMetres = 500.0;
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// (-1, -1) marks a position not yet known; only both coordinates at -1 count.
+bool isUnknown(double latitude, double longitude)
+{
+    return latitude == -1 && longitude == -1;
+}
+
+// The configured minimum move, from 0 to MaxMinimumMoveMetres. 0 turns the option off; an absent,
+// unreadable or negative entry counts as 0.
+double minimumMoveMetres()
+{
+    const double metres = SettingsStore::number(MinimumMoveKey, 0);
+    // Negated so that NaN turns the option off as well.
+    if (!(metres > 0))
+        return 0;
+    return qMin(metres, MaxMinimumMoveMetres);
 }
 
 } // namespace
 
 // The front end stores the position in the settings; this sends it to the API
 // server once per change, at most once per interval, and to the taxi registry
-// when the driver's taxi is registered there.
+// when the driver's taxi is registered there. With a minimum move configured, a
+// position nearer than that to the last one sent does not count as a change.
 int ThreadWorker::positionPass(PositionReport::Sender &registry)
 {
     QObject *data = mainData();
@@ -60,24 +89,37 @@
 
     const double latitude = SettingsStore::number(SettingsKey::Latitude);
     const double longitude = SettingsStore::number(SettingsKey::Longitude);
-    // (-1, -1) marks a position not yet known; only both coordinates at -1 count.
-    if (latitude == -1 && longitude == -1) {
+    if (isUnknown(latitude, longitude)) {
         qCDebug(lcWorkers) << "Position not valid";
         return intervalWait();
     }
     const QString driverId = SettingsStore::value(SettingsKey::DriverId);
     if (driverId.isEmpty())
         return intervalWait();
+    const double latitudeOld = SettingsStore::number(SettingsKey::LatitudeOld);
+    const double longitudeOld = SettingsStore::number(SettingsKey::LongitudeOld);
     // Exact comparison with the last position sent; an unchanged position is checked again after 5
     // s, sooner than any interval, which is at least 10 s, so a move is noticed quickly.
-    if (latitude == SettingsStore::number(SettingsKey::LatitudeOld) &&
-        longitude == SettingsStore::number(SettingsKey::LongitudeOld)) {
+    if (latitude == latitudeOld && longitude == longitudeOld) {
         qCDebug(lcWorkers) << "Position same has before !";
         return PositionReport::RetryMs;
     }
 
+    // A move shorter than the configured minimum is held back and checked again just as soon. The
+    // held position is not recorded, so small moves add up until they reach the minimum. Before
+    // the first position is sent there is nothing to measure from.
+    const double minimumMove = minimumMoveMetres();
+    if (minimumMove > 0 && !isUnknown(latitudeOld, longitudeOld)) {
+        const double moved = distanceEarth(latitudeOld, longitudeOld, latitude, longitude);
+        if (moved < minimumMove) {
+            qCDebug(lcWorkers) << "Position held back, moved only" << moved << "m";
+            return PositionReport::RetryMs;
+        }
+    }
+
     // The position is recorded as sent before the request, so a failed request is not repeated for
-    // the same position.
+    // the same position. With a minimum move configured, the next request also waits until the taxi
+    // is that far from the position recorded here.
     SettingsStore::setValues(
         {{key(SettingsKey::LatitudeOld), latitude}, {key(SettingsKey::LongitudeOld), longitude}});
     chain({{key("p"), QStringLiteral("set_position")},
@@ -105,7 +147,8 @@
     return rad * 180.0 / M_PI;
 }
 
-// Great-circle distance in metres (haversine).
+// Great-circle distance in metres (haversine). The position pass measures moves with it; a
+// coordinate that is not finite gives NaN, which is below no minimum, so such a move is not held.
 double ThreadWorker::distanceEarth(double lat1d, double lon1d, double lat2d, double lon2d)
 {
     const double lat1 = deg2rad(lat1d);
